Contact initials lose part of a character when it is made of several code points. A name whose first letter is stored as "e" plus a combining accent shows a bare "E", while the same name with the accented letter stored as one code point keeps its accent. A flag or a joined emoji at the start of a name is cut to its first component. Initials should keep such characters whole, so that an avatar matches the name beside it. A letter stacked with an unreasonable number of marks should still show only its first code point, and plain names must keep their present initials.

avatar_initials walks the name, or the address when there is no name, one code point at a time. When a code point is not a separator and in_piece is false, it goes into firsts, a vector of char32_t. Whatever follows in the same piece is skipped until the next separator. The unit of an initial is therefore one code point, which is not always what a reader regards as one character.

The simplest failing input is "élodie martin" with the first letter stored as U+0065 followed by U+0301. The loop pushes U+0065 and sets in_piece, so U+0301 is skipped as if it were the second letter of the word. The second piece gives "m", and the result is "EM". If the same name stores the first letter as U+00E9, that single code point is pushed and the result is "ÉM". Two spellings that look identical on screen give different avatars.

Emoji show the same cause more visibly. A flag is a pair of regional indicators, so for "🇫🇷 Club" only U+1F1EB is kept, followed by "C". Half of a flag is not a flag, and a font will probably draw it as a boxed or plain letter F. A person joined to an object by U+200D likewise loses everything after the person. Hangul stored as separate jamo keeps only its leading consonant.

I considered normalising the name to NFC before the loop. That repairs "e" plus U+0301 and the jamo, but it does nothing for flags, joined emoji, or letter and mark pairs that have no precomposed form. Collecting only code points with a combining property would miss flags as well. The general unit is the extended grapheme cluster, and ICU, which this file already uses for case mapping, has a character break iterator for it. Writing the cluster rules by hand would only leave a second copy to maintain.

The iterator can read UTF-8 through a UText, and its boundaries are then byte offsets into the string_view it was given. That suits the scan, which already counts in bytes, and it avoids converting the whole name to UTF-16 first. I give it the part of the source that starts at the candidate initial, so the first boundary after the start is the length of that character in bytes.

The main loop needs little change. It can keep advancing by one code point, because the remaining parts of a cluster arrive while in_piece is true and are skipped as they are now. Only the pushed value differs: firsts holds icu::UnicodeString values instead of char32_t, and upper_case takes such a string. The loop still stops at two initials. Its comment says that the rest of a long name is never decoded, which is too strong once an iterator may look slightly ahead, so I reword it.

Cost deserves thought, because the list, reader and sidebar panes all draw avatars while painting. Creating a break iterator for each initial is more work than a decode. Combining marks and joiners are never ASCII, so if the byte after the first code point is below 0x80, or there is no such byte, the code point can be returned at once. "John Smith" takes that path twice and opens no iterator, and so does "élodie" with U+00E9, because "l" follows it. Names in other scripts mostly pay for the iterator, at most twice per call. I prefer that to keeping an iterator alive, since the file states that nothing is kept between calls.

The shortcut has one small consequence. Unicode has a few prefix signs that do join an ASCII digit after them. Such a sign still yields only itself, exactly as it does today. Giving every ordinary Latin name the slower path for that case is not worthwhile.

Sender names come from outside, so a letter can carry dozens of combining marks. Taking such a cluster whole would put a tall stack of marks over the avatar. I limit a whole character to 12 code points and fall back to the first code point beyond that, which is the present result. The number comes from emoji: a family of four people joined by three U+200D has 7 code points, and with a skin tone on each person it has 11. Cutting a cluster at the limit instead would leave a broken emoji or an arbitrary part of the stack.

Invalid bytes need care as well. decode_at reads an invalid sequence as U+FFFD with length 1, whereas ICU may treat several bad bytes as a single unit. If I took ICU's boundary and decoded up to it, one initial could turn into two replacement characters. I therefore return early when the first code point is U+FFFD, so it remains a single initial. Text is repaired when it enters the program, so this should be rare, but avatar_initials should still accept any bytes.

ICU can also fail, for example when its break data is missing. The iterator calls report this through a UErrorCode, and avatar_initials has no way to signal an error, nor should painting an avatar need one. In that case the length of the first code point is the answer, which gives today's initials. The status has to be checked before the iterator is used, because the factory returns no object on failure.

Upper-casing stays separate for each initial and still uses the root locale, so "ß" continues to give "SS". For the decomposed name, the first entry becomes U+0065 U+0301, which upper-cases to U+0045 U+0301, and the result is "É" followed by "M". Its bytes differ from the precomposed result because I do not normalise, but a shaper should draw the two alike. For "🇫🇷 Club" both indicators are kept, followed by "C". The "?" returned when firsts is empty is unaffected.

The existing check compares avatar_initials with an expected string for each contact, so new cases fit there directly. I would cover the decomposed "élodie martin" next to the precomposed one, a flag, an emoji joined by U+200D, and a letter with exactly 11 marks beside one with 12, since the first fits the limit of 12 code points and the second falls back to the bare letter. A lone invalid byte followed by another invalid byte should still give a single U+FFFD. The signature of avatar_initials is the same, so callers need no change.

@@ -2,14 +2,20 @@
  * Draws a contact's avatar in one of two ways. If the image store holds a non-empty picture under
  * avatar_url of the address, that picture is drawn; otherwise the contact's initials are painted
  * on a palette colour through zelk_ui::Avatar. The URL, colour and initials are separate functions
- * so each can be used alone. Nothing is kept between calls.
+ * so each can be used alone. An initial is a whole character as a reader sees it: accents and emoji
+ * parts stored as further code points stay with the first one. Nothing is kept between calls.
  */
 #include "draw/avatar.hpp"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,17 +32,61 @@
 
 namespace {
 
+// What base::utf8::decode_at gives for an invalid byte.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The most code points one initial may have. A family emoji of four people, each with a skin tone,
+// has 11; a letter under a taller stack of marks would spill out of the circle.
+constexpr std::size_t kMaxInitialCodePoints = 12;
+
 bool is_separator(char32_t c) {
   // A new initial is taken after any of these, so "john.doe@host" yields "JD" and "j_smith" yields
   // "JS".
   return c == U'.' || c == U'@' || c == U'_' || base::unicode::is_white_space(c);
 }
 
+// The length in bytes of the first character of `text` as a reader sees it (an extended grapheme
+// cluster). `first` is its first code point; that length is the answer when ICU fails.
+std::size_t character_length(std::string_view text, const base::utf8::Decoded& first) {
+  // Combining marks and joiners are never ASCII, so most Latin names need no iterator.
+  if (first.length >= text.size() || static_cast<unsigned char>(text[first.length]) < 0x80) {
+    return first.length;
+  }
+  // ICU may group invalid bytes differently from decode_at, so a replacement stays alone.
+  if (first.value == kReplacement) return first.length;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUTextPointer bytes(utext_openUTF8(
+      nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+  const std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) return first.length;
+  // The iterator reads the UTF-8 itself, so its boundaries are byte offsets into `text`.
+  characters->setText(bytes.getAlias(), status);
+  if (U_FAILURE(status)) return first.length;
+  const std::int32_t end = characters->next();
+  return end == icu::BreakIterator::DONE ? first.length : static_cast<std::size_t>(end);
+}
+
+// The first character of `text` with all its code points, or only `first` when there are more than
+// kMaxInitialCodePoints.
+icu::UnicodeString whole_character(std::string_view text, const base::utf8::Decoded& first) {
+  const icu::UnicodeString alone(static_cast<UChar32>(first.value));
+  const std::size_t end = character_length(text, first);
+  icu::UnicodeString whole = alone;
+  std::size_t code_points = 1;
+  for (std::size_t pos = first.length; pos < end;) {
+    if (++code_points > kMaxInitialCodePoints) return alone;
+    const auto [c, length] = base::utf8::decode_at(text, pos);
+    whole.append(static_cast<UChar32>(c));
+    pos += length;
+  }
+  return whole;
+}
+
 // Full Unicode upper-casing of one character; "ß" gives "SS".
-std::string upper_case(char32_t c) {
+std::string upper_case(icu::UnicodeString s) {
   // Upper-casing a whole string rather than one code unit is what lets one character expand to
   // several.
-  icu::UnicodeString s(static_cast<UChar32>(c));
   s.toUpper(icu::Locale::getRoot());
   std::string out;
   s.toUTF8String(out);
@@ -76,24 +126,26 @@
 
 std::string avatar_initials(const Contact& contact) {
   const std::string_view source = contact.name ? std::string_view(*contact.name) : contact.address;
-  std::vector<char32_t> firsts;
+  std::vector<icu::UnicodeString> firsts;
   bool in_piece = false;
-  // Scanning stops once two first letters are found, so the rest of a long name is never decoded.
+  // Scanning stops once two first letters are found, so a long name is not walked to its end.
   for (std::size_t pos = 0; pos < source.size() && firsts.size() < 2;) {
-    const auto [c, length] = base::utf8::decode_at(source, pos);
-    pos += length;
-    if (is_separator(c)) {
+    const std::string_view rest = source.substr(pos);
+    const base::utf8::Decoded first = base::utf8::decode_at(rest, 0);
+    pos += first.length;
+    if (is_separator(first.value)) {
       in_piece = false;
     } else if (!in_piece) {
       in_piece = true;
-      firsts.push_back(c);
+      // The later code points of this character are skipped like the rest of the piece.
+      firsts.push_back(whole_character(rest, first));
     }
   }
   if (firsts.empty()) return "?";
   std::string out;
   // Because of full case mapping, the result can be longer than two characters, for example "SS"
   // for "ß".
-  for (const char32_t c : firsts) out += upper_case(c);
+  for (const icu::UnicodeString& initial : firsts) out += upper_case(initial);
   return out;
 }
 
